When a layout fact differs between the stand-in and the counter, the layout agreement tests should say which fact it is and where each side puts it. Today a failing turn mark, pass mark, landlord base or landlord hat is named without its seat, and points show up as raw bytes instead of coordinates. The scan line checks give only a seat number, not which limit was missed. Make these failures name the seat in words, show both sides' coordinates for a point, and name the scan line limit. What passes or fails must not change.

These tests exist so that a one-sided change to the layout shows up by name, and the per-seat cases only half do that. The loop in `FixedPointsAreTheSame` pushes a turn mark, a pass mark, a landlord base and a landlord hat for each of three seats, but the `name` it stores is the same literal on every pass. A failure labelled "turn mark" could therefore belong to any of the three seats, and the reader has to work out which one from the values.

The values do not help much either. The check is `EXPECT_EQ(AsCounterPoint(c.stand_in), c.counter)`, and both operands are `ddz::platform::Point`. That struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose the counter's turn mark for the right opponent moved from (655, 227) to (655, 230). The present report shows two 8-byte objects, one containing `E3` where the other contains `E6`, followed by "turn mark". The reader must decode little-endian integers and then look up which seat has that x coordinate.

With the new report, the same mismatch reads "the stand-in has (655, 227), the counter has (655, 230)", followed by "turn mark, right opponent". That is enough to go straight to the right entry in either layout. When both sides say (655, 227), the comparison succeeds just as it does now and prints nothing.

For the comparison I want a small function that returns `::testing::AssertionResult`, checked with `EXPECT_TRUE`. It still converts through `AsCounterPoint` and still uses the same `operator==`, so the verdict for any pair of points is unchanged and only the failure text differs. The obvious alternative is an `operator<<` or a `PrintTo` for the point type. To be found by argument-dependent lookup, it would have to be defined in `ddz::platform`, and a test should not put functions into a namespace that belongs to the production code. Keeping `EXPECT_EQ` and streaming the coordinates after it would also work, but the byte dumps would still come first in the output.

The qualification of the GoogleTest names matters here. This code sits inside `ddzsim::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The leading `::` on the result type and on the success and failure factories avoids that.

For the seats, both layout headers document the same order: 0 is the own seat, 1 the right opponent and 2 the left opponent. One array of three names in that order, plus a helper that joins a fact to its seat, serves both tests, so the wording cannot drift between them. Both loops run `seat` from 0 to 2, so indexing the array stays in range without a further check. The array needs `<array>`, which I include directly rather than relying on the layout headers to bring it in.

Because the label is now built at run time, `Case::name` can no longer be a `const char*`: it would point into a temporary string that is destroyed as soon as the `push_back` statement ends. Making it a `std::string` lets each case own its text. The fixed cases that start the vector still initialise from their literals, so they need no change. They gain the readable coordinates too, because every case goes through the same check.

`EachSeatsPlayLiesAcrossItsScanLine` has a milder form of the same problem. All four of its checks append only "seat " and the number. GoogleTest already prints the compared integers there, so coordinates are not the issue, but the label does not say which limit was missed. If the left opponent's `border_x` fell below `line.first_x`, the present label is "seat 2"; the new one is "left end of the scan range, left opponent". The other three checks name the right end of the range, the card's top edge and the card's lower border in the same way. The bounds stay as they are: inclusive for `border_x`, strict for `line.y`.

No new test case is needed, because the facts being compared are the same and the existing cases keep pinning them. What has to hold is that every case still reaches the check and that the landlord hat is still derived by subtracting `kLandlordHatAboveBase` from the base's y. For the right opponent that turns (771, 146) into (771, 130), and that is the point a failing hat case would now display for the stand-in. To see the new wording, it is enough to alter one coordinate locally, read the failure and restore it.

@@ -2,6 +2,7 @@
 // a fact changed on one side only shows up here by name, before any picture is drawn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,34 @@
   return {p.x, p.y};
 }
 
+// The seats by name, in the order both layouts number them.
+constexpr std::array<const char*, 3> kSeatNames = {"own seat", "right opponent", "left opponent"};
+
+// A seat's fact as a failure names it: "turn mark, right opponent".
+std::string OfSeat(const std::string& fact, std::size_t seat) {
+  return fact + ", " + kSeatNames[seat];
+}
+
+// A point as a failure shows it: "(655, 227)".
+std::string PointText(ddz::platform::Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether both sides put a place at the same point; a failure shows the two points.
+::testing::AssertionResult SamePlace(layout::Point stand_in, ddz::platform::Point counter) {
+  const ddz::platform::Point drawn = AsCounterPoint(stand_in);
+  if (drawn == counter) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stand-in has " << PointText(drawn)
+                                       << ", the counter has " << PointText(counter);
+}
+
 TEST(LayoutAgreement, TheWindowCarriesTheCaptionTheCounterLooksFor) {
   EXPECT_EQ(std::string(kWindowCaption), std::string(ddz::kGameCaption));
 }
 
 TEST(LayoutAgreement, FixedPointsAreTheSame) {
   struct Case {
-    const char* name;
+    std::string name;
     layout::Point stand_in;
     ddz::platform::Point counter;
   };
@@ -39,16 +61,18 @@
       {"farmer's hand glyph", layout::kFarmerHandGlyph, ddz::kFarmerHandGlyph},
   };
   for (std::size_t seat = 0; seat < 3; ++seat) {
-    cases.push_back({"turn mark", layout::kTurnMarkPoint[seat], ddz::kTurnMarkPoints[seat]});
-    cases.push_back({"pass mark", layout::kPassMarkPoint[seat], ddz::kPassMarkPoints[seat]});
     cases.push_back(
-        {"landlord base", layout::kLandlordBasePoint[seat], ddz::kLandlordBasePoints[seat]});
+        {OfSeat("turn mark", seat), layout::kTurnMarkPoint[seat], ddz::kTurnMarkPoints[seat]});
+    cases.push_back(
+        {OfSeat("pass mark", seat), layout::kPassMarkPoint[seat], ddz::kPassMarkPoints[seat]});
+    cases.push_back({OfSeat("landlord base", seat), layout::kLandlordBasePoint[seat],
+                     ddz::kLandlordBasePoints[seat]});
     layout::Point hat = layout::kLandlordBasePoint[seat];
     hat.y -= layout::kLandlordHatAboveBase;
-    cases.push_back({"landlord hat", hat, ddz::kLandlordHatPoints[seat]});
+    cases.push_back({OfSeat("landlord hat", seat), hat, ddz::kLandlordHatPoints[seat]});
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(AsCounterPoint(c.stand_in), c.counter) << c.name;
+    EXPECT_TRUE(SamePlace(c.stand_in, c.counter)) << c.name;
   }
 }
 
@@ -73,10 +97,11 @@
     const ddz::ScanLine& line = ddz::kSeatScanLines[seat];
     const layout::Point glyph = layout::kPlayGlyph[seat];
     const int border_x = glyph.x - layout::kGlyphRightOfBorder;
-    EXPECT_GE(border_x, line.first_x) << "seat " << seat;
-    EXPECT_LE(border_x, line.last_x) << "seat " << seat;
-    EXPECT_GT(line.y, glyph.y - layout::kCardTopAboveGlyph) << "seat " << seat;
-    EXPECT_LT(line.y, glyph.y + layout::kLowerBorderBelowGlyph) << "seat " << seat;
+    EXPECT_GE(border_x, line.first_x) << OfSeat("left end of the scan range", seat);
+    EXPECT_LE(border_x, line.last_x) << OfSeat("right end of the scan range", seat);
+    EXPECT_GT(line.y, glyph.y - layout::kCardTopAboveGlyph) << OfSeat("card's top edge", seat);
+    EXPECT_LT(line.y, glyph.y + layout::kLowerBorderBelowGlyph)
+        << OfSeat("card's lower border", seat);
   }
 }
 
